The shared-mesh test only checks how many different mesh indices the crates use. It therefore still passes if crates go missing from the bundle, or if one draws no mesh. It should fail in those cases and also check how many crates share a record in each variant, so that a lost instance is noticed.

The test compares two numbers with `records`: the size of `m_bundle.meshes` and the size of `drawn`, a set of the mesh indices found on nodes whose id starts with "crate". A set discards repeats, so it says how many different indices occur but not how many crates use each one. It also accepts any integer, and `BundleData::Model::mesh` is -1 when a node has no mesh. A crate without a mesh is therefore counted as if it drew a record of its own.

Two inputs show the gap. In the plain variant, suppose the bundle holds one mesh record and only the first ten crates. Then `drawn` is {0}, its size is 1, and both comparisons pass; the file size bound passes too, since fewer nodes only make the bundle smaller. In the mirrored variant, suppose two records are written but the mirrored crate's model is lost. Then `drawn` is {0, -1}, its size is 2, and this passes as well.

I make `drawn` a map from mesh index to the number of crates drawing it, and I reject a negative index as soon as it is met, with the node id as the failure text. A new `sharing` column gives the number of crates that draw the same record as crate0: 30 for plain, 29 for mirrored and grouped, where one instance stands apart, and 1 for skinned, where each keeps its own. The ten-crate bundle now gives 10 against 30, and the mirrored crate without a mesh fails on its index of -1. Merely counting crate nodes up to 30 would catch the missing ones, but it would still accept two records split fifteen and fifteen, which is not the sharing that the row names describe.

Together with `records`, the new count covers the whole set: 29 crates on one record plus at least one on the second leaves no room for a missing crate, and thirty distinct indices need thirty crates. If crate0 itself is missing, `nodeNamed` probably returns a null pointer, so I verify the pointer before using it. The comparisons of both record counts and the size bound stay as they are.

@@ -170,16 +170,18 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("records");
-        QTest::newRow("30 plain instances") << "plain" << 1;
-        QTest::newRow("one instance mirrored: its winding differs") << "mirrored" << 2;
-        QTest::newRow("skinned instances keep their own") << "skinned" << 30;
-        QTest::newRow("one instance grouped with a second piece") << "grouped" << 2;
+        QTest::addColumn<int>("sharing"); // crates that draw the first crate's record, itself included
+        QTest::newRow("30 plain instances") << "plain" << 1 << 30;
+        QTest::newRow("one instance mirrored: its winding differs") << "mirrored" << 2 << 29;
+        QTest::newRow("skinned instances keep their own") << "skinned" << 30 << 1;
+        QTest::newRow("one instance grouped with a second piece") << "grouped" << 2 << 29;
     }
 
     void instancesShareOneMeshRecord()
     {
         QFETCH(QString, variant);
         QFETCH(int, records);
+        QFETCH(int, sharing);
         const std::unique_ptr<aiScene> crates
             = scene({makeQuad(0, 40, true, variant == "skinned"), makeQuad()}, {"Paint"});
         // In the skinned variant, bone nodes are named to match the mesh's bones "bone0" to
@@ -200,12 +202,18 @@
         // Records are counted both as bundle meshes and as distinct meshes the crate nodes draw;
         // the two must agree.
         QCOMPARE(int(m_bundle.meshes.size()), records);
-        std::set<int> drawn;
+        std::map<int, int> drawn; // how many crates draw each mesh
         for (const BundleData::Node& node : m_bundle.nodes) {
-            if (node.id.rfind("crate", 0) == 0)
-                drawn.insert(node.model.mesh);
+            if (node.id.rfind("crate", 0) == 0) {
+                QVERIFY2(node.model.mesh >= 0, node.id.c_str());
+                ++drawn[node.model.mesh];
+            }
         }
         QCOMPARE(int(drawn.size()), records);
+        // The number of records alone would not show that a crate sharing one was lost.
+        const BundleData::Node* first = nodeNamed(m_bundle, "crate0");
+        QVERIFY(first);
+        QCOMPARE(drawn[first->model.mesh], sharing);
         // The size bound applies only to the plain variant, where thirty crates share one record.
         QVERIFY2(variant != "plain" || QFileInfo(m_folder + "/model.gpb").size() < 16000,
                  "an instanced scene writes its mesh once");
